Reminders are shown through the notify-send path in the settings, and that path is written into each service unit without checking that the program is there. On a machine that keeps notify-send in another folder, the timer is installed and fires, but nothing appears, and the log gives no hint.

When the configured path is not a runnable program, installed reminders should use the program of the same name from PATH. The log should say once which one was chosen. If none is found, warn once and still schedule the reminders as today. The text serviceText returns must not change.

The service unit is the only part that shows anything to the player, and its ExecStart= line begins with settings_.notifySend exactly as configured. Nothing in serviceText or install asks whether that file exists. The default is /usr/bin/notify-send, which suits most desktops, but not one where the tool lives in /usr/local/bin or in a per-user folder.

The failure comes late and is silent. install only cares that both unit files are written and that systemctl accepts the timer, and a timer can be enabled without its service ever having run. So the hand-over probably counts as installed, and hours later the service fails to start its program. The player sees no reminder, and our log holds only the ordinary messages of a successful install.

The settings already treat the other helper differently: systemctl is a bare name found on PATH unless a path is given. It makes sense for notify-send to get a similar chance, while a configured path that works must keep winning. So the rule is: use the configured value if it is an absolute path to a runnable file, otherwise look for the same file name in the folders on PATH.

I could write the bare name into ExecStart= and let systemd find it. But systemd resolves bare names against its own fixed search path, not the PATH our process has, so a tool in a user's folder would still be missed. Older versions also want an absolute path there. Resolving the name in our process and writing the absolute result avoids both problems, and the unit file then says plainly what will run.

Resolving in the constructor would be shorter, because settings_ could be initialised with the resolved path. However, serviceText would then depend on what is installed on the machine, and it is public so that tests can compare its text. It would also search the disk in sessions that never schedule a reminder. I prefer that serviceText keeps answering for the configured path and that only the file install writes uses the program actually found.

That means the unit's text must be built from a program passed in. serviceText has a fixed signature, so I move its body into a file-local serviceUnit that takes the settings, the program and the reminder. serviceText calls it with settings_.notifySend, and install calls it with the found program. The option words, the sound hint, the "--" separator and the description keep their order and quoting, so the two texts can differ only in the first word of ExecStart=.

Take notifySend as /usr/bin/notify-send, absent on this machine, with PATH set to /usr/local/bin:/usr/bin and the tool present in /usr/local/bin. Today the unit's command starts with "/usr/bin/notify-send", which cannot run. With the lookup, the configured path fails the check, the first PATH folder has a match, and the command starts with "/usr/local/bin/notify-send". If /usr/bin/notify-send does exist, findProgram returns it before reading PATH, and the written unit is the same as now.

PATH itself needs some care. An empty entry or a relative one such as bin means a folder relative to the current directory, which is meaningless in a unit that runs later under the service manager. I skip every entry that is not absolute. With PATH set to bin::/opt/tools/bin, the first two entries are passed over and only /opt/tools/bin is searched. An unset PATH reads as an empty string, which gives one empty entry and so no match.

The check for a runnable program has a small trap: access with X_OK succeeds for a folder the user may enter. A folder that happens to be called notify-send would therefore pass, so I require a regular file first. is_regular_file follows symbolic links, so a link to the real tool is accepted. I use the error_code overload, so an unreadable folder simply counts as no match instead of throwing on the worker thread.

If the program is found nowhere, I keep the configured path and carry on. Failing the hand-over would be stricter, but it would change what callers get on machines where scheduling succeeds today, and the tool may well be installed at that path before the reminder is due. A warning is the right weight: the schedule stands, and the log explains why a reminder might not appear.

The messages belong in the block of run that is guarded by leftoversChecked_. It runs once, on the worker thread, just before the first install, so a schedule of several reminders gives one line instead of one per reminder. A configured path that works adds no line. I call it after removeLeftovers, so the messages about the old schedule come before the one about the new.

install does its own lookup for each reminder, so the first reminder causes two. I could keep the result in a member, but the lookup is a handful of file checks beside two systemctl processes, and a member would only add state to save almost nothing. A fresh lookup also means that a tool installed while the queue is being worked through is picked up by the reminders that follow. The PATH read happens on the worker thread, which is safe as long as nothing changes the environment meanwhile; that probably holds outside tests.

Finding the end of each PATH entry uses std::min on the result of find and the string's size, so the last entry needs no separate branch. That brings in the algorithm header. The environment is read through environmentValue, which the user-folders header already provides and which returns an empty string for an unset variable. The found path goes through execWord like the configured one, so quotes, backslashes, '%' and '$' in a folder name are escaped in the same way.

A test should point notifySend at a missing absolute path, put an executable file of the same name in a temporary folder on PATH, use a stand-in systemctl that succeeds, and check that the written .service file names the temporary folder's copy while serviceText still names the configured path. A second case should leave PATH without a match and expect the configured path in the file, one warning for two reminders, and a hand-over that still answers Installed. A third should give an existing executable as notifySend together with another on PATH, and expect the configured one. A relative PATH entry holding a match, and a folder with the right name, are worth one case each, since both must be passed over.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -75,6 +76,42 @@
     return out;
 }
 
+// Whether path names a file that can be run. A folder passes the execute check too, so only a
+// regular file (or a link to one) counts.
+bool isProgram(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path to run for `program`: itself when it is one that can be run, else the first
+// program of the same file name on PATH, else "". Relative PATH entries are passed over: a unit
+// runs later, under the service manager, where they would mean another folder.
+std::string findProgram(const std::string& program) {
+    const fs::path wanted(program);
+    if (wanted.is_absolute() && isProgram(wanted)) return program;
+    const std::string path = environmentValue("PATH");
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(':', start), path.size());
+        const fs::path dir(path.substr(start, end - start));
+        start = end + 1;
+        if (!dir.is_absolute()) continue;
+        const fs::path candidate = dir / wanted.filename();
+        if (isProgram(candidate)) return candidate.string();
+    }
+    return {};
+}
+
+// Says when the reminders will not be shown by the program that was set; silent when they will.
+void logNotifyProgram(const std::string& wanted) {
+    const std::string found = findProgram(wanted);
+    if (found.empty()) {
+        Log::warning("reminders: " + wanted +
+                     " was not found, nor its name on PATH; reminders are scheduled but may not be shown");
+    } else if (found != wanted) {
+        Log::info("reminders: " + wanted + " cannot be run as set; reminders are shown with " + found);
+    }
+}
+
 constexpr std::string_view kUnitPrefix = "trailhaul-reminder-";
 
 std::string utcCalendar(long long unixSeconds) {
@@ -84,6 +121,22 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// The .service file of one reminder, shown by running `program`.
+std::string serviceUnit(const SystemdReminderSettings& settings, const std::string& program,
+                        const LocalReminder& reminder) {
+    std::string exec = execWord(program) + " " + execWord("--app-name=" + settings.appName) + " " +
+                       execWord("--icon=" + settings.icon);
+    if (reminder.sound) exec += " " + execWord("--hint=string:sound-name:message-new-instant");
+    // "--" ends the options: a text that starts with '-' ("-50% today") is still the text.
+    exec += " \"--\" " + execWord(reminder.title) + " " + execWord(reminder.message);
+    return "[Unit]\n"
+           "Description=" + descriptionText(reminder.title) + " reminder " + std::to_string(reminder.id) + "\n"
+           "\n"
+           "[Service]\n"
+           "Type=oneshot\n"
+           "ExecStart=" + exec + "\n";
 }
 
 }  // namespace
@@ -174,17 +227,8 @@
 }
 
 std::string SystemdReminders::serviceText(const LocalReminder& reminder) const {
-    std::string exec = execWord(settings_.notifySend) + " " + execWord("--app-name=" + settings_.appName) + " " +
-                       execWord("--icon=" + settings_.icon);
-    if (reminder.sound) exec += " " + execWord("--hint=string:sound-name:message-new-instant");
-    // "--" ends the options: a text that starts with '-' ("-50% today") is still the text.
-    exec += " \"--\" " + execWord(reminder.title) + " " + execWord(reminder.message);
-    return "[Unit]\n"
-           "Description=" + descriptionText(reminder.title) + " reminder " + std::to_string(reminder.id) + "\n"
-           "\n"
-           "[Service]\n"
-           "Type=oneshot\n"
-           "ExecStart=" + exec + "\n";
+    // The program as it was set, whatever this machine has; install() looks for it.
+    return serviceUnit(settings_, settings_.notifySend, reminder);
 }
 
 void SystemdReminders::run() {
@@ -212,6 +256,7 @@
         if (!leftoversChecked_) {
             leftoversChecked_ = true;
             removeLeftovers();
+            logNotifyProgram(settings_.notifySend);  // once, not for each reminder
         }
         const std::string error = install(job);
         if (!error.empty()) {
@@ -266,7 +311,10 @@
     // The service first: the timer names it. Each is written whole or not at all, so a start killed
     // while writing leaves at most a temporary file (swept with the leftovers), never a cut unit.
     std::string error;
-    if (!writeFileAtomically(service.string(), serviceText(job.reminder), &error) ||
+    // A program found nowhere is still named as set: it may be installed before the reminder is due.
+    const std::string found = findProgram(settings_.notifySend);
+    const std::string unit = serviceUnit(settings_, found.empty() ? settings_.notifySend : found, job.reminder);
+    if (!writeFileAtomically(service.string(), unit, &error) ||
         !writeFileAtomically(timer.string(), timerText(job.reminder, job.dueUnixSeconds), &error)) {
         fs::remove(service, ec);
         return error;
